The record of what the user has already been told is kept in three separate variables, and forgetting it means resetting each one by name, so a new one is easily missed. The two warnings about the settings file also repeat the same steps: note the path so that later failed saves stay quiet, then show an exclamation box ending with the reason. Please give that record one definition and the settings warning one form, so the two cannot drift apart. Users must notice nothing: texts, icons, titles and the moments when boxes appear stay as they are.

The once-only behaviour here rests on three loose globals: `g_warnedSettingsPath`, `g_keptSettingsTold` and `g_noSoundDeviceTold`. Their starting values are written where they are declared, and `forget()` writes the same starting values again, one statement per variable. Nothing ties the two places together. If someone adds a fourth thing to tell once and overlooks `forget()`, the code still compiles, and the message is then silently missing in the next run.

The second repetition is in the settings warnings. `saveSettings()` and `loadSettings()` each assign `settingsFilePath()` to `g_warnedSettingsPath`, then call `platform::msgbox` with a Japanese sentence, the problem's text and `platform::vbExclamation`. The assignment matters as much as the box, because `saveSettings()` compares that path before it warns. A box that forgot to note the path would be followed by a second box at the next failed save, so the two steps belong together.

I put the three values into a small struct, `Told`, with one instance, `g_told`. Its members carry their own defaults, and `forget()` assigns a fresh `Told()`. The starting state then exists in one place, and a member added later is reset without anyone having to remember it. The settings path becomes empty and both flags become false, which is what the three statements achieve today.

For the boxes I add `warnAboutSettings(message, why)` in the unnamed namespace. It notes the path first and opens the box second, the order both callers use now. I keep that order deliberately: a message box probably runs its own event loop, and a save made while it is open should already find the path noted. The line break stays at the end of each caller's sentence, so the helper only joins the sentence and the reason. It passes no title, as the present calls pass none.

The conditions stay with the callers, because they differ. `saveSettings()` warns only when the noted path differs from the current one and `platform::writesRefused()` is false. `loadSettings()` warns when `tq::settingsFileKept()` reports a problem and the kept file has not been told yet. Moving either test into the helper would need a parameter to tell the callers apart, or would change when a box appears. I also considered sending these warnings through `problem()`, which shows an exclamation box too, but it does not note the path, and other screens probably use it for files that have nothing to do with the settings.

Take a settings file that exists but cannot be read, with a kept reason of "X". Today `loadSettings()` sets `g_keptSettingsTold` to true, stores the path and shows the sentence about the unread file followed by "X". A save that then fails finds the stored path equal to `settingsFilePath()` and shows nothing. With the new lines, `g_told.keptSettings` becomes true, the helper stores the same path in `g_told.settingsPath` and shows the same text, and the later save is silent by the same comparison. After `forget()`, the flag is false and the path empty in both versions, so the warning can appear again.

A save that succeeds is the other case to keep intact. It clears only the settings path, so a later failure is told again, while the two flags keep their values. Resetting the whole of `g_told` there would be wrong: a machine without sound would be announced again after an ordinary save. In `playSound()` only the name of the flag changes. Its box has a different icon and passes `platform::kAppTitle` explicitly, so I leave it out of the settings helper.

Callers are unaffected, since the signatures and return values stay: the drill tests the result of `playSound()`, and the forms code calls `forget()`. A test should use the message box handler to count boxes. Two failed saves in a row give one box, a success between them gives two, and an unreadable settings file followed by a failed save gives one. It should also compare the text, style and empty title of both settings warnings, and check that each once-only message returns after `forget()`.

@@ -9,25 +9,34 @@
 namespace tq::tell {
 
 namespace {
-QString g_warnedSettingsPath;
-bool g_keptSettingsTold = false;
-bool g_noSoundDeviceTold = false;
+// What the user was told once already; forget() starts it over.
+struct Told {
+    QString settingsPath; // the settings file the last warning was about
+    bool keptSettings = false;
+    bool noSoundDevice = false;
+};
+Told g_told;
+
+// Notes the file before the box opens: later failed saves of it show no box of their own.
+void warnAboutSettings(const QString& message, const Problem& why)
+{
+    g_told.settingsPath = settingsFilePath();
+    platform::msgbox(message + why.text(), platform::vbExclamation);
+}
 } // namespace
 
 Problem saveSettings()
 {
     const Problem p = tq::saveSettings();
     if (p.ok()) {
-        g_warnedSettingsPath.clear();
+        g_told.settingsPath.clear();
         return p;
     }
     // A run that writes nothing has said so as it began, for the settings too.
-    if (g_warnedSettingsPath != settingsFilePath() && !platform::writesRefused()) {
-        g_warnedSettingsPath = settingsFilePath();
-        platform::msgbox(QStringLiteral("設定を保存できませんでした。このまま続けられますが、"
-                                        "今回の設定は次回の起動に残りません。\n")
-                             + p.text(),
-                         platform::vbExclamation);
+    if (g_told.settingsPath != settingsFilePath() && !platform::writesRefused()) {
+        warnAboutSettings(QStringLiteral("設定を保存できませんでした。このまま続けられますが、"
+                                         "今回の設定は次回の起動に残りません。\n"),
+                          p);
     }
     return p;
 }
@@ -37,14 +46,12 @@
     if (!platform::fileexists(settingsFilePath()) && !saveSettings().ok() && !platform::fileexists(settingsFilePath()))
         return false;
     const bool loaded = tq::loadSettings().ok();
-    if (const Problem kept = tq::settingsFileKept(); !kept.ok() && !g_keptSettingsTold) {
-        g_keptSettingsTold = true;
+    if (const Problem kept = tq::settingsFileKept(); !kept.ok() && !g_told.keptSettings) {
+        g_told.keptSettings = true;
         // Every save is refused for the same reason: this box says it for all of them.
-        g_warnedSettingsPath = settingsFilePath();
-        platform::msgbox(QStringLiteral("設定ファイルを読みこめませんでした。このまま続けられますが、"
-                                        "設定は前回のものではありません。\n")
-                             + kept.text(),
-                         platform::vbExclamation);
+        warnAboutSettings(QStringLiteral("設定ファイルを読みこめませんでした。このまま続けられますが、"
+                                         "設定は前回のものではありません。\n"),
+                          kept);
     }
     return loaded;
 }
@@ -58,8 +65,8 @@
     case sound::Outcome::NoDevice:
         // A machine without sound (a remote desktop, a server): the drill goes on in
         // silence, and the user hears about it once, not at every answer.
-        if (!g_noSoundDeviceTold) {
-            g_noSoundDeviceTold = true;
+        if (!g_told.noSoundDevice) {
+            g_told.noSoundDevice = true;
             platform::msgbox(QStringLiteral("音を出す装置が使えないため、効果音と音楽を鳴らさずに続けます。\n")
                                  + played.error,
                              platform::vbInformation | platform::vbOKOnly, platform::kAppTitle);
@@ -74,9 +81,7 @@
 
 void forget()
 {
-    g_warnedSettingsPath.clear();
-    g_keptSettingsTold = false;
-    g_noSoundDeviceTold = false;
+    g_told = Told();
 }
 
 void problem(const Problem& p, const QString& title) { platform::msgbox(p.text(), platform::vbExclamation, title); }
